The ADC setup code in the analog front end repeats itself. The AD9637 reset writes are spelled out in its initialisation and power-up as well as in the reset function. The test pattern switch writes that chip's pattern register directly, although a setter exists. The Ads528x drive setup has two near-identical blocks that look up a value and log the available options. Please remove this repetition so that a correction cannot miss a copy. Register writes and their order, waits, log texts and exceptions must stay the same; only the source position recorded with the option messages may change.

The repetition concerns three small pieces of knowledge about the converters: how the AD9637 is reset, which register holds its test pattern, and how an unsupported Ads528x setting is reported. Each piece already has a natural home or can get one, yet the present code states each of them more than once. The copies agree today, so this is not a bug. The risk is that somebody later corrects one copy and leaves another behind.

The clearest case is the reset. ResetAd9637 writes 0x03 and then 0x00 to register 0x08. InitAd9637 writes the same two values to the same register, and its comment even says that they are the same pair as in ResetAd9637. SetAd9637Enabled does it again on the way up, after its 1 ms wait. A comment that points at a duplicate is a good sign that a call belongs there, so both functions should call ResetAd9637.

The waits need care. InitAd9637 waits 10 ms after the reset, while SetAd9637Enabled waits 50 ms before it calls ResetMainDcm. I leave both waits with their callers and do not move one into ResetAd9637. A shared wait would either lengthen the reset for anyone who calls ResetAd9637 alone or need a duration parameter, and that changes a function declared in the header. A comment on ResetAd9637 should say that the waiting is up to the caller.

In SetAd9637Enabled, a separate write of 0x00 to register 0x08 comes before the 1 ms wait. It looks like part of the reset, but it sets the chip running first, so it stays where it is. For a power-up, register 0x08 therefore receives 0x00, then 0x03 and 0x00 after the wait, both under the present code and with the call in place.

The test pattern is a smaller version of the same problem. SetAdcTestPattern writes 0x04 or 0x00 to register 0x0D for the AD9637, while SetAd9637TestPattern exists to write that register. With on set to true, the present line sends 0x04 to 0x0D; through the setter, the same 0x04 goes to 0x0D, and false still sends 0x00. Both values fit the setter's uint8_t parameter, so nothing is lost in the conversion.

InitAd9637 also writes register 0x0D, and it is tempting to use the setter there too. I leave that line alone. It casts mTestPattern to uint16_t, whereas the setter takes a uint8_t, so a pattern above 255 would be cut to its low byte before it reaches WriteAd9637Register. That function requires data below 256, so the shortcut would hide a caller error that is a fatal assertion today.

The largest repetition is in SetAds528xDrive. It finds the drive and the termination in their maps, then runs two blocks with the same shape: one line saying that the value is not available, followed by one line per key. The blocks differ in the key type, the unit and the name of the setting. A small template in the unnamed namespace can take the map, the wanted value and those two words, and return a pointer to the code or null. The key type has to remain a template parameter, because the drive keys are double and the termination keys are int32_t, and turning one into the other could change how the values print. The pointer is safe because it refers to an entry of the map passed in, and both maps are static tables that outlive the call.

I considered throwing from inside the lookup, which would shorten the caller further. It would break a deliberate property: one call reports both mistakes before the exception, and nothing has been written to the chip by then. So both lookups must finish first, drive before termination, and only then may the function test for null and throw the same std::out_of_range with the same text.

Take SetAds528xDrive(4.25, 100), where neither value is a key. The present code logs "4.25 mA drive not available. Options:" and the drive keys, then "100 ohms termination not available. Options:" and the termination keys, and then throws. The shared lookup builds the same texts from the value, the unit and the setting name, in the same order, and the caller throws afterwards. With 4.5 and 0, both lookups succeed, nothing is logged, and register 0x12 still goes without the 0x4000 bit because ohms is not above zero. The one difference is that the file position and function name recorded with the option messages now belong to the helper, since the logging macro captures them where it stands.

The existing tests already expect std::out_of_range for a drive of 4.0 with 125 ohms and for 4.5 with 100 ohms, and they accept 4.5 with 0. Those checks should hold unchanged. A useful addition would pass two invalid values at once and check that both messages appear in order and that no register is written. For the AD9637, a test should pin the order of the 0x08 writes during initialisation and power-up, and the value sent to 0x0D when the test pattern is switched on and off. No signature changes, so callers need no adjustment.

@@ -35,6 +35,20 @@
     static const std::map<int32_t, uint32_t> codes = {{0, 0},  {55, 7},  {66, 6},  {80, 5},
                                                       {94, 3}, {125, 4}, {150, 2}, {260, 1}};
     return codes;
+}
+
+// The code of an Ads528x setting, pointing into the table. A value that is not a key gives null,
+// after the available options have been logged.
+template <class Key>
+const uint32_t* FindCode(const std::map<Key, uint32_t>& codes, Key wanted, const char* unit, const char* setting)
+{
+    const auto found = codes.find(wanted);
+    if (found != codes.end())
+        return &found->second;
+    ZLOG_INFO(Loggers::device, "{} {} {} not available. Options:", wanted, unit, setting);
+    for (const auto& [value, code] : codes)
+        ZLOG_INFO(Loggers::device, "{} {}", value, unit);
+    return nullptr;
 }
 
 // Repeats a 4-bit value in the three lowest nibbles: 7 gives 7 + 112 + 1792 = 0x777. A value above
@@ -126,9 +140,8 @@
 
 void Pelto2FpgaDevice::InitAd9637(const Ad9637Settings& s)
 {
-    // The same reset pair as in ResetAd9637. The settings follow only after the 10 ms wait.
-    WriteAd9637Register(0x08, 0x03);
-    WriteAd9637Register(0x08, 0x00);
+    // The settings follow only after the 10 ms wait.
+    ResetAd9637();
     Wait(std::chrono::milliseconds(10));
     WriteAd9637Register(0x0D, static_cast<uint16_t>(s.mTestPattern));
     // High 3 and low 1 give 0x31. The mask cuts a high part above 15 to its low four bits, which
@@ -143,6 +156,8 @@
 
 void Pelto2FpgaDevice::SetAd9637TestPattern(uint8_t pattern) { WriteAd9637Register(0x0D, pattern); }
 
+// Only the register writes: a caller that goes on to use the chip waits by itself, for as long as
+// its next step needs.
 void Pelto2FpgaDevice::ResetAd9637()
 {
     WriteAd9637Register(0x08, 0x03);
@@ -166,30 +181,16 @@
 
 void Pelto2FpgaDevice::SetAds528xDrive(double milliamps, int32_t ohms)
 {
-    const auto& drives = Ads528xDriveCodes();
-    const auto& terminations = Ads528xTerminationCodes();
-    const auto drive = drives.find(milliamps);
-    const auto termination = terminations.find(ohms);
     // Each lookup logs its own options and the exception comes after both, so one call reports
     // both mistakes. Nothing has been written to the chip by then.
-    if (drive == drives.end())
-    {
-        ZLOG_INFO(Loggers::device, "{} mA drive not available. Options:", milliamps);
-        for (const auto& [value, code] : drives)
-            ZLOG_INFO(Loggers::device, "{} mA", value);
-    }
-    if (termination == terminations.end())
-    {
-        ZLOG_INFO(Loggers::device, "{} ohms termination not available. Options:", ohms);
-        for (const auto& [value, code] : terminations)
-            ZLOG_INFO(Loggers::device, "{} ohms", value);
-    }
-    if (drive == drives.end() || termination == terminations.end())
+    const uint32_t* drive = FindCode(Ads528xDriveCodes(), milliamps, "mA", "drive");
+    const uint32_t* termination = FindCode(Ads528xTerminationCodes(), ohms, "ohms", "termination");
+    if (drive == nullptr || termination == nullptr)
         throw std::out_of_range("invalid map<K, T> key");
-    WriteAdcRegister(0x11, Triple(drive->second));
+    WriteAdcRegister(0x11, Triple(*drive));
     // Bit 14 is set for any termination other than 0 ohms. The codes end at 7, so the repeated
     // nibbles reach at most 0x777 and the sum never touches that bit.
-    WriteAdcRegister(0x12, static_cast<uint16_t>((ohms > 0 ? 0x4000 : 0) + Triple(termination->second)));
+    WriteAdcRegister(0x12, static_cast<uint16_t>((ohms > 0 ? 0x4000 : 0) + Triple(*termination)));
 }
 
 void Pelto2FpgaDevice::SetAds528xEnabled(bool on)
@@ -228,8 +229,7 @@
         // 0x19.
         WriteAd9637Register(0x08, 0x00);
         Wait(std::chrono::milliseconds(1));
-        WriteAd9637Register(0x08, 0x03);
-        WriteAd9637Register(0x08, 0x00);
+        ResetAd9637();
         Wait(std::chrono::milliseconds(50));
         ResetMainDcm();
         FpgaStatus status = ReadFpgaStatus();
@@ -353,7 +353,7 @@
     case RevisionAdcType::HMCAD1100:
         SetTestPattenHmcad1100(on ? Hmcad1100TestPattern::Pattern1 : Hmcad1100TestPattern::Off);
         break;
-    case RevisionAdcType::AD9637: WriteAd9637Register(0x0D, on ? 0x04 : 0x00); break;
+    case RevisionAdcType::AD9637: SetAd9637TestPattern(on ? 0x04 : 0x00); break;
     case RevisionAdcType::ADS528x: WriteAdcRegister(0x25, on ? 0x40 : 0x00); break;
     }
 }
